The fuzz target compares the fast and parallel engines with the reference engine, but only ever on codes sent at their full length. All of these engines also run shortened codes, where only the first positions cross the channel and the decoder must flag roots at positions that were not sent, and no fuzz input reaches that. Let an input choose a shortened length, and run every engine in the target at it. Existing 12-byte inputs should keep meaning full-length codes. The target should also notice if the engines agree only because they all ignored the length.

The target builds a `ReferenceEngine`, a tabled `FastEngine`, a `ParallelEngine` and, from `m >= 2`, an algebraic `FastEngine`, and compares their counts. None of these constructor calls passes a length. Each constructor has a trailing `length` parameter that defaults to 0, which means the full code, so every experiment sends all `n` positions. The shortened code is a supported mode that this target never enters.

That mode is worth fuzzing because it changes more than the size of a block. The reference draws fewer information symbols and lets fewer positions cross the channel, while the decoders still work on the full code and have to flag a locator root at a position that was never sent. Each block also takes fewer draws, so block boundaries fall elsewhere in the parallel engine's segments. The faster engines each reach these results by a different route from the reference, and such differences are what a differential fuzzer is good at finding.

I take the length from one more input byte, `data[12]`, because `data[11]` is the last byte the target reads now. The obvious alternative is to raise the minimum input size, but that would discard every 12-byte input in an existing corpus. Instead, an input without the extra byte sends all `n` positions and keeps its meaning. A longer input, whose byte 12 is ignored today, may now select a shorter code. I accept that, because the byte has to come from somewhere and a value of 0 still means the full length.

The valid range follows from the codec: `SetSentLength` asserts that the length is above `n - k` and at most `n`. With `k = n - 2 * t`, the expression `n - data[12] % k` gives every value from `n` down to `2 * t + 1`, so at least one information symbol is always sent and no input has to be rejected. The remainder needs `k` to be at least 1, so I have to check that the way `t` is chosen keeps `2 * t` below `n`. When `k` is 1, the only possible length is `n`.

Take `n = 7` and `t = 1`, so `k` is 5. Today all engines run the code with 7 sent positions, whatever follows byte 11. With the extra byte equal to 3, the length becomes 7 - 3 = 4, which is two parity symbols and two information symbols. With the byte equal to 4 it is 3, the shortest allowed, and with the byte equal to 5 the remainder is 0 and the length is 7 again. A 12-byte input gives 7 as before.

The length has to reach every engine. The reference, the tabled fast engine and the parallel engine all decode through the shared `codec`, so I also set its sent length right after `Configure`, which resets it to `n`. The engines probably set it themselves, but repeating the same value is harmless. The algebraic engine takes no codec and gets the length through its constructor alone. The block arrays stay at `n` and `n - 2 * t`, because the reference engine requires them to be sized for the full code.

Comparing engines has one blind spot here. If every engine ignored the length, they would still agree with each other and the target would pass while testing nothing new. I therefore also check the reference's counts against the length: a block cannot have more channel errors than symbols sent, so `channelErrors` must not exceed `blocks * length`. For 10 blocks at length 4 the bound is 40, whereas a run that wrongly sent 7 positions at a `p0` near 1 would count close to 70 and abort. At a low `p0` the bound rarely says anything, but the fuzzer chooses `p0` freely.

I considered a similar bound on `errorSymbols`, using the information symbols sent, and decided against it. The decoder corrects blindly and may write to an unsent position, and whether such a symbol is counted is a question about the engines that I would have to settle first. The bound on channel errors needs no such assumption. Checking only the reference is enough, because the other engines must match its counts exactly.

The cases to pin down are a 12-byte input, a byte of 0, the shortest length `2 * t + 1`, and zero blocks, where the bound reads 0 <= 0 and holds. The description at the top of the target should also mention shortened codes, since it summarises which experiments are run.

@@ -1,6 +1,6 @@
-// Tiny random experiments: the fast engine, with and without tables, and the parallel engine
-// on small segments, its first made ahead or not, against the reference engine, block by
-// block through the same limits.
+// Tiny random experiments, some on shortened codes: the fast engine, with and without tables,
+// and the parallel engine on small segments, its first made ahead or not, against the
+// reference engine, block by block through the same limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +24,25 @@
     return statistics;
 }
 
+// The positions sent of the code of length n correcting t errors: from all n down to the 2t
+// parity symbols and one information symbol. An input that ends before the byte for it sends
+// all n.
+std::int32_t SentLength(const std::uint8_t* data, std::size_t size, std::int32_t n,
+                        std::int32_t t) {
+    constexpr std::size_t kLengthByte = 12;
+    if (size <= kLengthByte) {
+        return n;
+    }
+    const std::int32_t k = n - 2 * t;
+    return n - data[kLengthByte] % k;
+}
+
+// Whether the counts fit blocks of length symbols sent. Engines that all ignored the length
+// would still agree with each other, but at a high P0 they would count more hits than this.
+bool FitsLength(const rs::PointStatistics& statistics, std::int32_t length) {
+    return statistics.channelErrors <= statistics.blocks * length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,18 +64,24 @@
     // Some points run past the first segments, where the parallel engine's workers come in.
     const std::int32_t maxBlocks = data[10] % 40 + (data[10] >= 160 ? 3000 : 0);
     const std::int32_t maxErrorBlocks = data[11] % 20;
+    const std::int32_t length = SentLength(data, size, n, t);
 
     rs::ReedSolomonCodec codec;
     codec.Configure(m, t);
+    codec.SetSentLength(length);
     rs::RandomGenerator generator;
-    rs::ReferenceEngine reference(codec, generator, rs::BlockArrays(n, n - 2 * t), 1 << m);
+    // The arrays are the full code's, whatever the length sent.
+    rs::ReferenceEngine reference(codec, generator, rs::BlockArrays(n, n - 2 * t), 1 << m, length);
     const rs::DrawKernel& kernel = rs::BestKernel();
-    rs::FastEngine fast(codec, m, kernel);
+    rs::FastEngine fast(codec, m, kernel, 1, 0, length);
     const rs::PointStatistics expected = RunPoint(reference, p0, seed, maxBlocks, maxErrorBlocks);
+    if (!FitsLength(expected, length)) {
+        std::abort();
+    }
     if (!(RunPoint(fast, p0, seed, maxBlocks, maxErrorBlocks) == expected)) {
         std::abort();
     }
-    rs::ParallelEngine parallel(codec, m, kernel, 2, rs::SegmentShape{64, 2});
+    rs::ParallelEngine parallel(codec, m, kernel, 2, rs::SegmentShape{64, 2}, {}, length);
     parallel.BoundBlocks(maxBlocks);
     // A point before, during which workers may make this one's first segment.
     parallel.StartPoint(p0 / 2, seed);
@@ -67,7 +92,7 @@
         std::abort();
     }
     if (m >= 2) {
-        rs::FastEngine algebraic(m, t, kernel);
+        rs::FastEngine algebraic(m, t, kernel, 1, 0, length);
         if (!(RunPoint(algebraic, p0, seed, maxBlocks, maxErrorBlocks) == expected)) {
             std::abort();
         }
